On the difficulty screen, the name of each radio button, the difficulty it sets and the word it speaks are matched only by position in separate lists. The only safeguard is a comment asking for the same order everywhere. If one list is reordered, the screen still builds, but a child who presses Easy can hear another word or get another difficulty. Each difficulty's button, value and word should be stated together in one place, and a difficulty left out should stop the build. Players should notice no change, and `kRadioNames` must stay indexed by difficulty.

The screen describes each difficulty in three places that have to agree. `kRadioNames` holds "Easy", "Medium" and "Hard", `kDifficultyWords` holds the three voice names, and the `GameModeDifficulty` enum supplies the values. The constructor loops over an `int index` and uses it as both the position in `kRadioNames` and the difficulty passed to `ChooseDifficulty`. That function then uses the same number as a position in `kDifficultyWords`. The comment above the loop says outright that all three must list the difficulties in the same order.

Nothing enforces that comment. Both arrays are sized by `GameModeDifficulty_Count`, so the compiler rejects too many entries, but it accepts a wrong order and fills a missing entry with an empty one. Suppose the first and last entries of `kDifficultyWords` change places. Clicking "Easy" still stores 0, but the voice played is "DifficultyWord_Hard". The content check probably passes too, because every name still exists in the data. On a screen for children, many of whom choose by ear, that mistake matters and is easy to miss.

I want one row per difficulty that carries the value, the radio button's name and the voice. Once the three facts sit in one `sDifficultyChoice`, moving a row moves all of them together. Rows are found by their `difficulty` field through `FindChoice`, never by position, so the order of the table carries no meaning.

A smaller alternative would keep the parallel arrays and assert at compile time that they line up. It does not work well here, because the arrays hold only strings: a check would have to compare the text of "Easy" with the text of "DifficultyWord_Easy", which ties the names to a spelling convention. Requiring the rows to stand in enum order and asserting that would be sound, but it keeps a rule that lookup makes unnecessary. With three rows, the cost of a linear search on a click is irrelevant.

Two existing shapes have to survive. `kScreen` takes `kDifficultyWords` as its list of further content names, so I keep a table under that name and build it from the rows at compile time, in difficulty order. Its entries and their order are the same as today. It becomes a `std::array`, which converts to the span that `kScreen` holds, and this needs the `<array>` header. `kRadioNames` is a public array declared in the class, so its type and its indexing by difficulty must stay, but its entries can come from the rows.

Building `kDifficultyWords` this way also gives the completeness check. The loop visits every value from 0 up to `GameModeDifficulty_Count` and reads the `word` of the row it finds. If a difficulty has no row, `FindChoice` returns null, and reading through null is not allowed in a constant expression, so the build fails. A duplicated row is caught too: `kChoices` has exactly as many rows as there are difficulties, so a duplicate means another one is missing. A zero-filled last row counts as a second row for value 0 and fails in the same way.

`kRadioNames` cannot be filled by a loop, because it is a plain array of constant pointers. I give it the rows for values 0, 1 and 2, which keeps each position tied to its difficulty even if the enumerators change order. A fourth difficulty would leave a null entry at the end, so a `static_assert` on the count sits beside the definition and stops the build until someone extends the list. The array's initializer stays a constant expression, so the change introduces no start-up ordering problem.

`Setup` currently converts the stored difficulty to an `int`, tests it against 0 and `GameModeDifficulty_Count`, and then indexes `kRadioNames`. The lookup replaces both the range test and the index. With a stored value of 2, today's code passes the test and checks the radio named "Hard"; the new code finds the Hard row and checks the same radio. With `GameModeDifficulty_None`, which is -1, today's code returns before checking anything; the new code finds no row and returns at the same point. I keep that outcome deliberately, since picking a default difficulty would be a separate decision about behaviour.

`ChooseDifficulty` keeps its `int` parameter because the class declares it that way. Clicking "Medium" today passes 1, stores `GameModeDifficulty_Medium` and plays "DifficultyWord_Medium"; afterwards the callback passes the Medium row's value and both results are the same. The function now returns early when no row matches. The screen's own buttons cannot reach that branch, because they pass only values taken from rows, but the lookup can return null and the function should not dereference it blindly. The callback copies the difficulty rather than holding a reference to the loop variable, so it does not depend on the loop's scope.

A test should click each radio button by name and pin both the difficulty stored and the voice requested, because that pairing is the point of the work. It should also open the screen with each stored difficulty and confirm that only the matching radio is checked, then with -1 and confirm that none is. Checking that `kRadioNames` reads "Easy", "Medium", "Hard" at positions 0, 1 and 2 protects code that uses the public array. A missing row needs no runtime test, since it never compiles.

@@ -13,6 +13,8 @@
 #include "game/screens/ScreenSupport.h"
 #include "scene/RadioButtonNode.h"
 
+#include <array>
+
 namespace Yardcrew
 {
 
@@ -20,24 +22,54 @@
 {
 
 constexpr sScreenWords kWords[] = {PictureWords("DifficultyTitle", "Title"), ButtonWords("PlayButton", "Button_Play")};
-// Said when the radio button of that difficulty is chosen.
-constexpr sContentName kDifficultyWords[GameModeDifficulty_Count] = {{ContentKind_Voice, "DifficultyWord_Easy"},
-                                                                     {ContentKind_Voice, "DifficultyWord_Medium"},
-                                                                     {ContentKind_Voice, "DifficultyWord_Hard"}};
+
+// One radio button: the difficulty it sets, its name in the layout and the voice said when it is chosen.
+struct sDifficultyChoice
+{
+    GameModeDifficulty difficulty;
+    const char* radio;
+    sContentName word;
+};
+
+// Looked up by difficulty, so the rows may stand in any order.
+constexpr sDifficultyChoice kChoices[GameModeDifficulty_Count] = {
+    {GameModeDifficulty_Easy, "Easy", {ContentKind_Voice, "DifficultyWord_Easy"}},
+    {GameModeDifficulty_Medium, "Medium", {ContentKind_Voice, "DifficultyWord_Medium"}},
+    {GameModeDifficulty_Hard, "Hard", {ContentKind_Voice, "DifficultyWord_Hard"}}};
+
+// The row of the difficulty; null when the value is no difficulty.
+constexpr const sDifficultyChoice* FindChoice(int difficulty)
+{
+    for (const sDifficultyChoice& choice : kChoices)
+        if (choice.difficulty == difficulty)
+            return &choice;
+    return nullptr;
+}
+
+// The words by difficulty, for the content check. A difficulty without a row does not compile: its
+// null row cannot be read in a constant expression.
+constexpr auto kDifficultyWords = []
+{
+    std::array<sContentName, GameModeDifficulty_Count> words{};
+    for (int difficulty = 0; difficulty < GameModeDifficulty_Count; ++difficulty)
+        words[static_cast<size_t>(difficulty)] = FindChoice(difficulty)->word;
+    return words;
+}();
 
 } // namespace
 
-const char* const DifficultySelectMode::kRadioNames[GameModeDifficulty_Count] = {"Easy", "Medium", "Hard"};
+static_assert(GameModeDifficulty_Count == 3, "kRadioNames needs an entry for every difficulty");
+const char* const DifficultySelectMode::kRadioNames[GameModeDifficulty_Count] = {
+    FindChoice(0)->radio, FindChoice(1)->radio, FindChoice(2)->radio};
 const sMenuScreen DifficultySelectMode::kScreen{"difficulty screen", "DifficultySelectLayout", kWords,
                                                 MusicMode_GeneralUI, "Difficulty_Choose",      kDifficultyWords};
 
 DifficultySelectMode::DifficultySelectMode(GameModeType game) : MenuScreen(kScreen), mGame(game)
 {
-    // The radio index is also the difficulty value, so kRadioNames, kDifficultyWords and the
-    // GameModeDifficulty enum must list the difficulties in the same order.
-    for (int index = 0; index < GameModeDifficulty_Count; ++index)
+    for (const sDifficultyChoice& choice : kChoices)
         OnWidget(
-            "RadioButtonClick", kRadioNames[index], [this, index] { ChooseDifficulty(index); });
+            "RadioButtonClick", choice.radio,
+            [this, difficulty = choice.difficulty] { ChooseDifficulty(difficulty); });
     OnButton(
         "PlayButton", [this] { startGame(); });
     OnButton("BackButton", [this] { Close(); });
@@ -46,19 +78,21 @@
 void DifficultySelectMode::Setup()
 {
     MenuScreen::Setup();
-    const int current = GetLevelManager().difficulty;
-    // A stored difficulty out of range leaves every radio unchecked rather than indexing past
-    // kRadioNames.
-    if (current < 0 || current >= GameModeDifficulty_Count)
+    // A stored difficulty without a row leaves every radio unchecked.
+    const sDifficultyChoice* current = FindChoice(GetLevelManager().difficulty);
+    if (current == nullptr)
         return;
-    if (auto* radio = ScreenChild<Strata::RadioButtonNode>(Screen(), kRadioNames[current]))
+    if (auto* radio = ScreenChild<Strata::RadioButtonNode>(Screen(), current->radio))
         radio->SetCheck(true);
 }
 
 void DifficultySelectMode::ChooseDifficulty(int difficulty)
 {
-    GetLevelManager().difficulty = static_cast<GameModeDifficulty>(difficulty);
-    GetAudioManager()->playSpecificSoundVocal(Strata::Label(kDifficultyWords[difficulty].name));
+    const sDifficultyChoice* choice = FindChoice(difficulty);
+    if (choice == nullptr)
+        return;
+    GetLevelManager().difficulty = choice->difficulty;
+    GetAudioManager()->playSpecificSoundVocal(Strata::Label(choice->word.name));
 }
 
 bool DifficultySelectMode::startGame()
